A column computed by an expression can lose values when a query is read. In a file book, its type is fixed by the first value that is not NULL. A whole number in the first row therefore makes the column Integer, and later fractions or texts are forced into that type. On a server, a numeric result with more than four decimals, such as an average or a product of two amounts, reads as missing. The type of such a column should suit all its values, whatever the row order, and these server results should arrive as numbers. Declared file columns and stored amounts should read as before.

The read loop for a file book settles the type of an undeclared column far too early. While `type` is `FieldType::Unknown`, the first value that is not NULL sets it through `typeFromStorage`, and nothing changes it afterwards. SQLite gives no such promise for an expression, because each row of a computed column carries its own storage class.

The ordinary way to run into this is an expression like `coalesce(sum(x), 0)`. A group without entries gives the INTEGER 0, and a group with entries gives a REAL. If the empty group comes first, the field becomes `FieldType::Integer`, and each later REAL goes through `StoredValue::fromSqlite` with that type.

Take two rows holding 0 and 12.5. Under the present lines the field is Integer, and since Integer values are held as `qlonglong`, the second cell cannot be 12.5. With the rows in the opposite order the field is Float and the cells are 12.5 and 0.0. The same statement with another `order by` therefore gives different data, which is the clearest sign that the first row should not decide.

Texts have the same problem. A column that gives 3 and then 'none' is Integer today, and the text is asked to be an integer; what comes back depends on `fromSqlite`, probably a missing value or a zero. In the opposite order the column is Text and both values survive. I want the second outcome in both orders.

The server side loses values for a different reason. PostgreSQL types the whole column, and `serverDeclaredType` maps every numeric (oid 1700) to CURRENCY, hence to Money. `StoredValue::moneyOfDecimalText` is documented to refuse more than four decimals, and the Money case then stores an empty `QVariant`. A product of two numeric(19,4) amounts has eight decimals, and an average usually has about sixteen, so such results can vanish even when the extra digits are all zeros.

For the file side I considered widening the field in the middle of the loop and converting the rows already read. That still depends on order in a corner case: a large integer turned into a double and later into text would show the double's digits. It is cleaner to read each value of an undeclared column in the type of its own storage class, remember the type that holds them all, and convert once after the last row. The conversion then always starts from the value as it was read.

That is the job of the small class `ColumnType`. Equal storage types stay as they are, Integer with Float gives Float, and anything mixed with Text gives Text. A column whose declared type is known returns that type for every value, so it is read as it is now. The final loop that turned Unknown into Text for columns holding only NULLs becomes part of `settle`, because that is where the last word on the type is spoken.

`settle` only walks the cells of a column that really mixed types, so a uniform result pays one comparison per value and no second pass. It skips nulls, and it leaves strings and dates alone, because a computed text that is an ISO date is already a `QDate` by then. Integers, and doubles when the column becomes Text, go through `StoredValue::fromStorage`. That function is documented to give the same result as `fromSqlite` for the same value, so a number in a Text column should keep the text it has today when the text came first.

With 0 and 12.5, the cells are first read as the `qlonglong` 0 and the double 12.5; the column becomes Float, and `settle` turns the first cell into 0.0. With 3 and 'none', the field is Text and the cells are "3" and "none". There is one cost: an integer beyond 2^53 in a column that also holds REAL values becomes the nearest double. That is already what happens when the REAL comes first, and a column with a single numeric type has no better choice.

On the server the whole result is already in memory, so the type can be decided before any cell is built. Zeros past the fourth decimal carry nothing, so they are dropped and the amount stays exact Money: "21.84500000" is parsed as "21.8450" instead of reading as missing. If any value in the column has a digit other than zero past the fourth decimal, the whole column is read as Float and described as DOUBLE, the same declared type that server floating-point columns get. A column with "21.84500000" and "0.33333333" therefore gives the doubles 21.845 and 0.33333333, where both cells are empty today.

I do not want to round those values to Money. A ratio of 0.00004 would become zero, and the caller would have no way to tell. Nor do I want every numeric without a precision to become Float, because a plain sum of amounts has no precision either and should stay exact. A numeric(19,4) column never carries more than four decimals, so stored amounts follow the same path as before. An amount with at most four decimals that is beyond the range of Money still reads as missing in a Money column, as the existing comment says.

Once an undeclared column needs work both during and after the stepping, I would rather move the loop out of `ReadQueryRows` into `readFileCells`, beside the existing `readServerCells`. It returns SQLite's last step code, and the caller keeps throwing `DbError` with `sqlite3_errmsg` for anything but `SQLITE_DONE`. On a failed step it returns before settling, since the rows are discarded anyway, and no other SQLite call comes between the failure and its message. The repeated texts, the date check for computed columns and the in-place building of cells move along unchanged.

Callers see a difference only in these columns. `Query` takes over the fields and cells together, and `Field::isNumeric` covers Integer, Float and Money alike, so a grid should still treat a widened number as a number. A column that mixes numbers and texts stops being numeric when the number comes first, as it already does when the text comes first. I still have to check that no window relies on such a column being Integer.

Tests for a file book should read 0 with 12.5 in both orders and expect Float with both values kept, then 3 with 'none' in both orders and expect Text. They should also cover a large integer followed by a REAL and a text, where the integer's digits must survive, and a column of NULLs, which stays Text. For a server they should pin 21.84500000 as Money, a column containing 0.33333333 as Float throughout, and an ordinary numeric(19,4) column as Money.

@@ -102,6 +102,7 @@
     bool m_off = false;
 };
 
+// The type of one stored value by itself, for a column that declares none.
 FieldType typeFromStorage(int storage)
 {
     switch (storage) {
@@ -114,6 +115,55 @@
     }
 }
 
+// The type of a file book's column. One that declares none takes it from its
+// values, which SQLite may store differently from row to row (a sum or 0, a
+// number or 'none'): each is read as it is stored, and after the last row the
+// column gets the type that holds them all, whatever the order of the rows.
+class ColumnType
+{
+public:
+    explicit ColumnType(FieldType declared)
+        : m_type(declared), m_declared(declared != FieldType::Unknown) {}
+
+    // The type to read the next value in.
+    FieldType next(int storage)
+    {
+        if (m_declared || storage == SQLITE_NULL)
+            return m_type;
+        const FieldType own = typeFromStorage(storage);
+        if (m_type == FieldType::Unknown) {
+            m_type = own;
+        } else if (m_type != own) {
+            m_mixed = true;
+            // Integer and Float meet in Float, anything and Text in Text.
+            m_type = m_type == FieldType::Text || own == FieldType::Text ? FieldType::Text : FieldType::Float;
+        }
+        return own;
+    }
+
+    // After the last row: brings the numbers of a mixed column to its type and
+    // gives that type; Text for a column of nulls.
+    FieldType settle(QList<QVariant> *cells, int column, int columns) const
+    {
+        if (m_mixed) {
+            for (qsizetype at = column; at < cells->size(); at += columns) {
+                QVariant &cell = (*cells)[at];
+                if (cell.isNull())
+                    continue;
+                const int held = cell.typeId();
+                if (held == QMetaType::LongLong || (held == QMetaType::Double && m_type == FieldType::Text))
+                    cell = StoredValue::fromStorage(m_type, cell);
+            }
+        }
+        return m_type == FieldType::Unknown ? FieldType::Text : m_type;
+    }
+
+private:
+    FieldType m_type;
+    bool m_declared;
+    bool m_mixed = false;
+};
+
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -130,6 +180,38 @@
     q.setForwardOnly(true);
     q.exec(sql);
     throw DbError(DriverErrorText(q.lastError()));
+}
+
+constexpr int MoneyDecimals = 4;
+
+// The length of a numeric's text without the zeros past Money's last decimal:
+// a server writes a product of two amounts with eight decimals, an average
+// with more. finer tells whether other digits are left past that decimal.
+int numericBytes(const char *text, int bytes, bool *finer = nullptr)
+{
+    const void *point = std::memchr(text, '.', size_t(bytes));
+    const int kept = point ? int(static_cast<const char *>(point) - text) + 1 + MoneyDecimals : bytes;
+    while (bytes > kept && text[bytes - 1] == '0')
+        --bytes;
+    if (finer)
+        *finer = bytes > kept;
+    return bytes;
+}
+
+// Whether a numeric column of the result has a value with more decimals than
+// Money keeps (a quotient, an average).
+bool finerThanMoney(const PGresult *res, int column)
+{
+    const int rows = PQntuples(res);
+    for (int r = 0; r < rows; ++r) {
+        if (PQgetisnull(res, r, column))
+            continue;
+        bool finer = false;
+        numericBytes(PQgetvalue(res, r, column), PQgetlength(res, r, column), &finer);
+        if (finer)
+            return true;
+    }
+    return false;
 }
 
 // The cells of a whole server result, each text in its field's type as the
@@ -162,7 +244,8 @@
             case FieldType::Money: {
                 // numeric(19,4) reaches beyond Money: what it cannot hold reads as missing.
                 bool ok = false;
-                const Money m = StoredValue::moneyOfDecimalText(QString::fromLatin1(text, bytes), &ok);
+                const Money m = StoredValue::moneyOfDecimalText(
+                    QString::fromLatin1(text, numericBytes(text, bytes)), &ok);
                 out->cells.emplace_back(ok ? QVariant::fromValue(m) : QVariant());
                 break;
             }
@@ -203,6 +286,7 @@
     case 701:
         return u"DOUBLE"_s;
     case 1700:
+        // An amount, unless its values are finer: readServerRows looks at them.
         return u"CURRENCY"_s;
     case 1082:
         return u"DATE"_s;
@@ -236,6 +320,11 @@
         field.name = spellings.value(name, name);
         field.declaredType = serverDeclaredType(PQftype(res, i), PQfmod(res, i));
         field.type = field.declaredType.isEmpty() ? FieldType::Text : FieldTypeFromDeclared(field.declaredType);
+        if (field.type == FieldType::Money && finerThanMoney(res, i)) {
+            // Money would lose these values; a file book computes them as reals too.
+            field.declaredType = u"DOUBLE"_s;
+            field.type = FieldType::Float;
+        }
         computed[i] = field.declaredType.isEmpty();
         result.fields << field;
     }
@@ -282,6 +371,48 @@
     }
 }
 
+// Steps a file book's statement to its end and reads the cells of its rows;
+// out has the fields already, and those without a declared type get theirs
+// here. Gives the code of the last step: SQLITE_DONE when all rows were read.
+int readFileCells(sqlite3_stmt *stmt, const QVector<bool> &computed, QueryRows *out)
+{
+    const int n = int(out->fields.size());
+    std::vector<ColumnType> types;
+    types.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        types.emplace_back(out->fields.at(i).type);
+    std::vector<RepeatedTexts> texts(static_cast<size_t>(n));
+    QList<QVariant> &cells = out->cells;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // Cells are built in their place, not assigned over empty ones.
+        for (int i = 0; i < n; ++i) {
+            // One call into the statement per cell; the value is read on this
+            // thread only, before the next step.
+            sqlite3_value *v = sqlite3_column_value(stmt, i);
+            const int storage = sqlite3_value_type(v);
+            const FieldType type = types[size_t(i)].next(storage);
+            QDate d;
+            if (type == FieldType::Text && storage == SQLITE_TEXT) {
+                if (computed.at(i) && computedDate(v, &d))
+                    cells.emplace_back(d);
+                else
+                    cells.emplace_back(texts[size_t(i)].text(v));
+            } else if (computed.at(i) && type == FieldType::Text) {
+                cells.emplace_back(StoredValue::isoDateOrText(StoredValue::fromSqlite(v, storage, type)));
+            } else {
+                cells.emplace_back(StoredValue::fromSqlite(v, storage, type));
+            }
+        }
+        ++out->rows;
+    }
+    if (rc != SQLITE_DONE)
+        return rc;
+    for (int i = 0; i < n; ++i)
+        out->fields[i].type = types[size_t(i)].settle(&cells, i, n);
+    return rc;
+}
+
 } // namespace
 
 QString DriverErrorText(const QSqlError &error)
@@ -337,38 +468,7 @@
         computed[i] = f.declaredType.isEmpty();
         fields << f;
     }
-    QList<QVariant> &cellList = result.cells;
-    std::vector<RepeatedTexts> texts(static_cast<size_t>(n));
-    Field *fieldData = fields.data();
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        // Cells are built in their place, not assigned over empty ones.
-        for (int i = 0; i < n; ++i) {
-            // One call into the statement per cell; the value is read on this
-            // thread only, before the next step.
-            sqlite3_value *v = sqlite3_column_value(s.stmt, i);
-            const int storage = sqlite3_value_type(v);
-            FieldType &type = fieldData[i].type;
-            if (type == FieldType::Unknown && storage != SQLITE_NULL)
-                type = typeFromStorage(storage);
-            QDate d;
-            if (type == FieldType::Text && storage == SQLITE_TEXT) {
-                if (computed.at(i) && computedDate(v, &d))
-                    cellList.emplace_back(d);
-                else
-                    cellList.emplace_back(texts[size_t(i)].text(v));
-            } else if (computed.at(i) && type == FieldType::Text) {
-                cellList.emplace_back(StoredValue::isoDateOrText(StoredValue::fromSqlite(v, storage, type)));
-            } else {
-                cellList.emplace_back(StoredValue::fromSqlite(v, storage, type));
-            }
-        }
-        ++result.rows;
-    }
-    if (rc != SQLITE_DONE)
+    if (readFileCells(s.stmt, computed, &result) != SQLITE_DONE)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)).trimmed());
-    for (Field &f : fields)
-        if (f.type == FieldType::Unknown)
-            f.type = FieldType::Text;
     return result;
 }
